The tests for the search results table count `rowsReset` but ignore `rowsAboutToBeReset`. A view needs both: the first signal must arrive while the old rows are still readable, the second once the new rows are in place. A missing, late or unfinished announcement would pass today.

Please cover the order of the two signals, and the rows readable during each, for filling, clearing and the sorts. A refused listing and a click on the row-number column must leave no reset unfinished. Also cover an accepted `SetRows` listing and `Clear`. Existing checks must stay.

Both tests attach a `SignalLog` to `rowsReset` and compare its count. That proves a reset ends once per fill or sort, but it says nothing about how the reset begins. `TSearchResultsTable` also declares `rowsAboutToBeReset`, and in the places I am changing nothing listens to it. The signal could be dropped or sent too late, and these checks would still pass.

The pairing matters because a Qt item model has to bracket a reset. It calls `beginResetModel` while the old contents still stand and `endResetModel` when the new contents are in place. A grid view over this table probably forwards the two signals to exactly those calls. A lone first signal leaves such a model stuck in a reset, and a lone second signal ends a reset that never began.

A second `SignalLog` on `rowsAboutToBeReset` is the obvious cheap option, but it only gives another count. Two equal counts do not show which signal came first, and they do not show what the table held at that moment. The log stores signal arguments, and these two signals have none. The useful evidence is the value of `Rows()` read inside each handler, so the recorder has to know the table.

I therefore want a small local class, `ResetLog`, in the anonymous namespace. It connects to both signals, copies `Rows()` inside each handler, and tracks whether a reset is open. I keep it in this file rather than in the shared test support, because it is tied to the table's type and its two signals. Its `count()` still counts `rowsReset`, so the present count checks keep their meaning and their wording.

The `paired()` check has to catch three faults. A second announcement while one is open is a nested reset, a `rowsReset` without an announcement is an unopened one, and an announcement with no end is an unfinished one. The first two are remembered permanently in `m_paired`. The third is read from `m_open` when the test asks, so a fault early in a test still shows at a later check.

Take a table that holds rows 4, 9, 2 and is asked to show 2, 9, 4. If it replaced the rows first and then emitted both signals, the present count would be 1 and the check would pass. With the new recorder, `before()` would be 2, 9, 4 instead of 4, 9, 2, and the comparison fails. If it emitted only `rowsReset`, the count would again be 1, but `paired()` would be false.

For the first fill, the table starts empty, so `before()` must be empty and `after()` must equal `r->Listed(60)`. An empty `before()` alone would prove little, because the recorder also starts with an empty vector. The `paired()` check next to it closes that hole, since it fails when `rowsReset` arrives without its announcement.

The refused `SetRows` call needs care. The header promises that an index out of range throws and leaves the rows as they were, but it does not say whether any signal is sent. I therefore do not require silence there, only that no reset is left open after the exception. A table that checks first and one that closes its bracket while unwinding both satisfy this, and a view is safe with either.

An accepted listing is worth adding right beside the refused one, because the header describes `SetRows` as showing a given order. Reversing `kept` gives a valid order that differs from the current one, so the recorded rows before and after cannot be confused. The null fill that follows then starts from that reversed order, which lets me check that its announcement came before the rows went away. For `Clear` I refill with the minimum of 60, so the rows before must again equal `kept`. I leave `Result()` after `Clear` alone, because the header's comments do not state its value.

In the sorting loop I save the order as `previous` before each step and compute `expected` from it. The existing `ASSERT_NE` already guarantees that the two differ, so the new comparisons cannot pass on a sort that does nothing. Suppose a step turns rows 5, 1, 8 into 1, 5, 8. Today only the final order, the count and the selected candidate are compared. Afterwards the recorder must also hold 5, 1, 8 from the announcement and 1, 5, 8 from the end.

The row-number column is the case where a count of `rowsReset` is weakest. A sort that announces a reset, finds that the column does not sort and returns early leaves that count unchanged. With the open state tracked, that sequence makes `paired()` false. The command's sort gets the same comparison as the loop, with the order by component count saved as `byCount` before `SortByScoreDescending` runs.

I do not assert anything about `SelectedRow()` inside the handlers, nor that the fill with a minimum of 100 sends signals when the table is already empty. Neither point is settled by the header, so a check would fix a choice nobody has promised. The remaining expectations rest on the signals' names and comments together with the counts already checked here. The recorder is declared after the table in both tests, so it is destroyed first, and its receiver object drops the connections before the table goes away.

@@ -35,6 +35,40 @@
   return rows;
 }
 
+// The resets of a table as a view hears them: rowsAboutToBeReset while the old rows still stand,
+// then rowsReset once the new ones do. Keeps the rows read inside each signal of the last reset.
+class ResetLog {
+ public:
+  explicit ResetLog(const TSearchResultsTable* table) {
+    QObject::connect(table, &TSearchResultsTable::rowsAboutToBeReset, &m_receiver, [this, table] {
+      m_paired = m_paired && !m_open;
+      m_open = true;
+      m_before = table->Rows();
+    });
+    QObject::connect(table, &TSearchResultsTable::rowsReset, &m_receiver, [this, table] {
+      m_paired = m_paired && m_open;
+      m_open = false;
+      m_after = table->Rows();
+      ++m_count;
+    });
+  }
+  ResetLog(const ResetLog&) = delete;
+  ResetLog& operator=(const ResetLog&) = delete;
+
+  int count() const { return m_count; }  // emissions of rowsReset
+  // True when every reset so far was announced once and then finished.
+  bool paired() const { return m_paired && !m_open; }
+  const std::vector<std::uint32_t>& before() const { return m_before; }
+  const std::vector<std::uint32_t>& after() const { return m_after; }
+
+ private:
+  QObject m_receiver;
+  std::vector<std::uint32_t> m_before, m_after;
+  int m_count = 0;
+  bool m_open = false;
+  bool m_paired = true;
+};
+
 // Filling with a minimum of 60 emits exactly one reset and lists r->Listed(60). The row count must
 // lie strictly between 10 and the result's candidate count, so the minimum really filters. Each
 // row's cells must mirror its candidate.
@@ -42,10 +76,13 @@
   const auto r = RealisticResult(6);
   TSearchResultsTable t;
   // The log is attached before Fill so that the fill's own rowsReset is the one counted.
-  SignalLog resets(&t, &TSearchResultsTable::rowsReset);
+  ResetLog resets(&t);
 
   t.Fill(r, 60);
   EXPECT_EQ(resets.count(), 1);
+  EXPECT_TRUE(resets.paired());
+  EXPECT_TRUE(resets.before().empty());
+  EXPECT_EQ(resets.after(), r->Listed(60));
   EXPECT_EQ(t.Result(), r);
   EXPECT_EQ(t.Rows(), r->Listed(60));
   ASSERT_GT(t.RowCount(), 10);
@@ -84,14 +121,36 @@
   // previous rows stay as they were.
   EXPECT_THROW(t.SetRows(r, {0, std::uint32_t(r->Count())}), std::out_of_range);
   EXPECT_EQ(t.Rows(), kept);
+  EXPECT_TRUE(resets.paired()) << "a refused listing leaves no reset open";
+
+  // An accepted listing is shown in the order given, through one reset.
+  const std::vector<std::uint32_t> reversed(kept.rbegin(), kept.rend());
+  const int beforeListing = resets.count();
+  t.SetRows(r, reversed);
+  EXPECT_EQ(t.Rows(), reversed);
+  EXPECT_EQ(resets.count(), beforeListing + 1);
+  EXPECT_EQ(resets.before(), kept);
+  EXPECT_EQ(resets.after(), reversed);
 
   // A null result clears the table. A minimum that no score reaches yields an empty listing rather
   // than an error.
   t.Fill(nullptr, 0);
   EXPECT_EQ(t.RowCount(), 0);
   EXPECT_EQ(t.Result(), nullptr);
+  EXPECT_EQ(resets.before(), reversed);
+  EXPECT_TRUE(resets.after().empty());
   t.Fill(r, 100);
   EXPECT_EQ(t.RowCount(), 0) << "no score reaches 100";
+
+  // Clear empties a filled table, again through one reset.
+  t.Fill(r, 60);
+  const int beforeClear = resets.count();
+  t.Clear();
+  EXPECT_EQ(t.RowCount(), 0);
+  EXPECT_EQ(resets.count(), beforeClear + 1);
+  EXPECT_EQ(resets.before(), kept);
+  EXPECT_TRUE(resets.after().empty());
+  EXPECT_TRUE(resets.paired());
 }
 
 // Sorts a full listing by several columns in turn, each time checking that the result equals a
@@ -105,7 +164,7 @@
   // counted.
   t.SetSelectedRow(7);
   const int selected = t.CandidateAt(7);
-  SignalLog resets(&t, &TSearchResultsTable::rowsReset);
+  ResetLog resets(&t);
   SignalLog selections(&t, &TSearchResultsTable::selectedRowChanged);
 
   auto count = [&](std::uint32_t c) { return double(r->ComponentCount(int(c))); };
@@ -129,12 +188,16 @@
   for (const Step& s : steps) {
     // The expected order is computed from the order before this step. The ASSERT_NE guards against
     // a step that leaves rows in place, which would let a do-nothing sort pass.
-    const auto expected = StableSorted(t.Rows(), s.key, s.ascending);
-    ASSERT_NE(expected, t.Rows()) << s.what << ": the step must move rows";
+    const auto previous = t.Rows();
+    const auto expected = StableSorted(previous, s.key, s.ascending);
+    ASSERT_NE(expected, previous) << s.what << ": the step must move rows";
     t.SortByColumn(s.col, s.ascending);
     EXPECT_EQ(t.Rows(), expected) << s.what;
-    // Each effective sort must emit exactly one rowsReset.
+    // Each effective sort must emit exactly one rowsReset, announced while the old order stood.
     EXPECT_EQ(resets.count(), ++expectedResets) << s.what;
+    EXPECT_TRUE(resets.paired()) << s.what;
+    EXPECT_EQ(resets.before(), previous) << s.what;
+    EXPECT_EQ(resets.after(), expected) << s.what;
     ASSERT_GE(t.SelectedRow(), 0);
     EXPECT_EQ(t.CandidateAt(t.SelectedRow()), selected) << s.what;
   }
@@ -143,12 +206,18 @@
   t.SortByColumn(TempStuffsCol::No, true);
   EXPECT_EQ(t.Rows(), before) << "the row-number column does not sort";
   EXPECT_EQ(resets.count(), expectedResets);
+  // An announcement without its rowsReset would leave a view waiting; the count cannot show it.
+  EXPECT_TRUE(resets.paired()) << "the row-number column leaves no reset open";
 
   // The command's sort: best first, equal scores in the order they stood.
   t.SortByColumn(TempStuffsCol::Components, true);
-  const auto best = StableSorted(t.Rows(), score, false);
+  const auto byCount = t.Rows();
+  const auto best = StableSorted(byCount, score, false);
   t.SortByScoreDescending();
   EXPECT_EQ(t.Rows(), best);
+  EXPECT_TRUE(resets.paired());
+  EXPECT_EQ(resets.before(), byCount);
+  EXPECT_EQ(resets.after(), best);
   EXPECT_EQ(t.CandidateAt(t.SelectedRow()), selected);
   // Across all the sorts above, selectedRowChanged must never fire.
   EXPECT_TRUE(selections.count() == 0) << "sorting is no new selection";
